Where the log folder's file system cannot refuse an existing target by itself, a rotation can lose the log. If the old name turns out to be gone when it is about to be removed, the dated name is taken away as well, and that was the only name left. More generally, a call can report failure although its work was done, as happens when a network file system repeats a request. A move that really took place should count as a success, and no failure should remove a log's last name. An existing target must still be refused.

The serious case is in rename_by_link. It links the new name, then unlinks the old one. When that unlink fails for whatever reason, it calls unlink on `to` and returns the failure. The rollback assumes that a failed unlink means `from` is still there. With ENOENT the opposite is true: `from` is gone, `to` is the only name the file has left, and the rollback deletes the log.

There are two ordinary ways to get there. Another program can remove or move the old name between the link and the unlink. On a network file system, the client can send the unlink, lose the answer and send it again, and the repeat then finds nothing to remove. In both cases the comment above the link, which says that a failure loses nothing, does not hold.

The same doubt applies to the other calls, with milder results. A link whose answer is lost and which is repeated reports EEXIST, because the first request made the name. A repeated rename reports ENOENT, because the first request moved the file. Today both come back as plain failures although the file system is halfway or all the way to the wanted state. For the link this is misleading as well, since name_taken treats EEXIST as a name that belongs to something else.

Take a log with inode 41 and a link count of 1. The link succeeds, so the count is 2. The unlink of `from` does its work but answers ENOENT. Under the present lines, unlink(to) then removes the last name, the data is gone, and the caller gets failure("unlink", ENOENT). Under the new lines, `from` holds nothing and `to` holds inode 41, so the result is success and the log sits under its dated name.

Now take the same log with the link's answer lost. The link reports EEXIST, and the present code returns failure("link", EEXIST) with both names left on the same file. That is the very state which the comment in the unlink branch warns about, because the restarted sensor would append to the dated log. The new code sees inode 41 under `to` with a count of 2, which is more than the 1 noted at the start. It goes on to unlink `from` and reports success.

The error number alone cannot settle any of this. EEXIST is the normal answer for a genuinely taken name, and ENOENT is the normal answer for a missing log. What does settle it is the identity of the file, because device and inode number stay the same when a name changes. So I note both with lstat before the first call, and after a failure I ask what each name holds now. I use lstat rather than stat because link and rename act on the name itself here, not on what a symbolic link points to.

For the link, identity is not enough. If `to` was already a hard link to the same file before the move, the link is refused rightly, and that refusal has to stay. It is worse if `from` and `to` are the same path: identity matches trivially, and going on to the unlink would delete the log. Comparing the two strings would miss two spellings of one path. So I also require the link count to have grown since the start. In both of these cases it has not grown, and the answer remains failure("link", EEXIST).

After a failed unlink there are four possible answers for `from`, and I want each one decided explicitly. If it still holds the file, the rollback is right and stays as it is. If it holds nothing and `to` holds the file, the move is complete. If it holds another file, or lstat cannot tell, then `to` may be the only name left, so I keep it and report the unlink error. Two names for one log are a nuisance, but a deleted log cannot be repaired.

A simpler fix would be to skip the rollback when the error is ENOENT. That covers the worst example, but it would still roll back blindly after an I/O error, where the request may or may not have been carried out. It would also do nothing for the link and the rename. Looking at the names handles these cases with one small set of helpers.

rename_if_free gets the noted file as an extra parameter. It still refuses a `to` that exists before the rename, and the race described in its comment is neither closed nor widened. Only the handling of a failed rename changes: if `from` is gone and `to` holds the noted file, that is a success, and otherwise the rename error is returned as today. Some FUSE file systems may give a file a new inode number after a rename. The check then fails and the caller gets the same failure as now, which is the safe direction.

rename_no_replace gets the same check for renameat2. Some network file systems probably accept the flag, and a repeated request can mislead there too. EINVAL, ENOSYS and ENOTSUP still lead to rename_by_link, which notes the file for itself because it is also declared for use on its own. For any other error the names are looked at once, and the renameat2 failure is returned unless the move is done.

If the first lstat of `from` fails, I do not return early. The file is marked as not known, every later comparison answers unknown or false, and the real call goes ahead. A missing log therefore still yields ENOENT from renameat2 or from link, under the same call name as before. Each error number is also saved before the helpers run, because their lstat calls overwrite errno.

One limit remains. A network client may answer lstat from its cache for a moment, so the view after a failure can be slightly old. Clients probably drop the cached name when a request on it fails with ENOENT, but that still has to be checked on a real mount. For the link I read the count through `to`, the name that was just asked about, since it is the likelier one to be looked up afresh.

Tests on a local folder can pin down the contract: an existing different file is refused with EEXIST and keeps its content, a hard link made beforehand is refused with both names intact, and calling rename_by_link with the same path twice leaves the file in place. A missing source should still fail with ENOENT. The lost answers need a call that does its work and then reports an error, so they probably need an interposed unlink, link or rename. The most valuable of these is the unlink that removes `from` and then returns ENOENT, after which `to` must still hold the log.

@@ -19,6 +19,47 @@
 
 namespace brevalt {
 
+namespace {
+
+// The file that a move is about, noted before the first call. A move changes
+// the names of a file but neither its device nor its inode number, so what a
+// call really did can be told afterwards, whatever it reported: a network
+// file system may repeat a request whose answer got lost, and the repeat then
+// fails because the first one did its work.
+struct MovedFile {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+};
+
+// What a name stands for now, as seen from the file being moved.
+enum class NameHolds { the_file, another_file, nothing, unknown };
+
+MovedFile file_to_move(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_nlink};
+}
+
+bool is_the_file(const struct stat& st, const MovedFile& file) {
+    return file.known && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+NameHolds what_holds(const std::string& name, const MovedFile& file) {
+    if (!file.known) return NameHolds::unknown;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT ? NameHolds::nothing : NameHolds::unknown;
+    return is_the_file(st, file) ? NameHolds::the_file : NameHolds::another_file;
+}
+
+// True when the file has left its old name and is found under the new one.
+bool move_is_done(const MovedFile& file, const std::string& from, const std::string& to) {
+    return what_holds(from, file) == NameHolds::nothing && what_holds(to, file) == NameHolds::the_file;
+}
+
+}  // namespace
+
 LocalTime SystemPlatform::now() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -49,11 +90,13 @@
 char SystemPlatform::path_separator() const { return '/'; }
 
 SysResult SystemPlatform::rename_no_replace(const std::string& from, const std::string& to) {
+    const MovedFile file = file_to_move(from);
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return SysResult::success();
     const int error = errno;
     // Some file systems do not know the flag.
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return SysResult::failure("renameat2", error);
-    return rename_by_link(from, to);
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return rename_by_link(from, to);
+    if (move_is_done(file, from, to)) return SysResult::success();
+    return SysResult::failure("renameat2", error);
 }
 
 bool SystemPlatform::name_exists(const std::string& path) {
@@ -64,36 +107,67 @@
 namespace {
 
 bool no_hard_links(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// True when a link() that reported a failure made the new name all the same.
+// The link count must have grown: a hard link that was there before the move,
+// or `to` being the same path as `from`, is a name taken already.
+bool link_is_made(const MovedFile& file, const std::string& to) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) != 0) return false;
+    return is_the_file(st, file) && st.st_nlink > file.links;
+}
+
+// The file has its new name, but removing the old one reported `error`.
+// The new name is taken back only while the old one still holds the file:
+// otherwise it may be the last name the log has.
+SysResult settle_failed_unlink(const MovedFile& file, const std::string& from, const std::string& to, int error) {
+    switch (what_holds(from, file)) {
+    case NameHolds::the_file:
+        // Left with two names, the log would be appended to under its dated
+        // name by the restarted sensor: take the new name back.
+        ::unlink(to.c_str());
+        break;
+    case NameHolds::nothing:
+        // The old name is gone, whoever removed it: the move is complete.
+        if (what_holds(to, file) == NameHolds::the_file) return SysResult::success();
+        break;
+    case NameHolds::another_file:
+    case NameHolds::unknown:
+        break;
+    }
+    return SysResult::failure("unlink", error);
+}
 
 // For file systems without hard links (vfat, exFAT, some FUSE). rename()
 // itself would replace an existing target, so the name is checked first.
 // What remains is a race: a file that appears under the dated name between
 // the check and the rename is replaced. Only a second rotation in the same
 // second, or another program writing dated names, could hit it.
-SysResult rename_if_free(const std::string& from, const std::string& to) {
+SysResult rename_if_free(const MovedFile& file, const std::string& from, const std::string& to) {
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return SysResult::failure("rename", EEXIST);
     if (errno != ENOENT) return SysResult::failure("lstat", errno);
-    if (::rename(from.c_str(), to.c_str()) != 0) return SysResult::failure("rename", errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (!move_is_done(file, from, to)) return SysResult::failure("rename", error);
+    }
     return SysResult::success();
 }
 
 }  // namespace
 
 SysResult rename_by_link(const std::string& from, const std::string& to) {
+    const MovedFile file = file_to_move(from);
     // A hard link refuses an existing target just as the flag does; the old
     // name goes only once the new one exists, so a failure loses nothing.
     if (::link(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
-        if (no_hard_links(error)) return rename_if_free(from, to);
-        return SysResult::failure("link", error);
+        if (no_hard_links(error)) return rename_if_free(file, from, to);
+        if (!link_is_made(file, to)) return SysResult::failure("link", error);
     }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
-        // Left with two names, the log would be appended to under its dated
-        // name by the restarted sensor: take the new name back.
-        ::unlink(to.c_str());
-        return SysResult::failure("unlink", error);
+        return settle_failed_unlink(file, from, to, error);
     }
     return SysResult::success();
 }
